The desktop script object tests show that a malformed onInitialize call posts nothing, but no test shows that a correct one posts anything, so a silent onInitialize would pass. Search-box blur and clearing the dock badge are not exercised at all. I want the tests to cover what correct start-up, focus, blur and badge calls do, including the order of focus and blur and the header colour before and after start-up. Calls to these methods with the wrong number of arguments should be shown to have no effect. Existing checks must keep their strength.

The fixture registers one observer, for QVJavascriptContentInitializedNotification, and that observer increments the integer initialized. The check that reads it is EXPECT_EQ(initialized, 0), after onInitialize has been called with the argument 1. That check is right as far as it goes, but it cannot tell a call that is refused from a method that never posts. If onInitialize lost its post altogether, initialized would still be 0 and the check would still pass.

Focus is in a better position, because the test calls onSearchBoxFocus once correctly and once with an extra argument, and expects focusChanges to be 1. Its counterpart onSearchBoxBlur has no check beside it, although the object declares it next to the focus call and QVConstants.h has a matching name, QVTextFieldDidResignFirstResponderNotification. A mix-up between the two names on the blur side would go unnoticed here.

The badge has a similar gap. The badge lines set labels, ignore the number 7 and cut a long label, but they do not take the badge away again. The object exports clearDockBadgeLabel for that, and a badge that cannot be removed is a visible fault for the user, so it deserves a check.

The common need is a record of what was posted, rather than one counter per notification. I could add an integer for blur next to the other two, but three integers still say nothing about order. A blur posted before its focus would give the same counts as the right sequence. A single QStringList of names holds the kind, the number and the order together.

So the fixture observes three names, initialisation, focus and blur, and appends notification.name to notifications in each handler. QVNotificationCenter delivers synchronously on the posting thread, so the list is complete as soon as invokeScriptMethod returns, and no event loop is needed. One observer pointer may be registered under several names: the present focus test already passes this a second time for another name.

The loop over the names uses const char* elements in a braced list. The constants are character arrays of different lengths, and they decay to pointers when the list is deduced. addObserver takes a const QString&, and the present calls already rely on the implicit conversion from character data, so no new conversion is introduced.

With the list in place, focusChanges and its local observer are redundant. Take the present sequence: onSearchBoxFocus with no arguments, onSearchBoxFocus with true, and onInitialize with 1. Today it gives focusChanges equal to 1 and initialized equal to 0. With the list, notifications must equal a list holding just QVTextFieldDidBecomeFirstResponderNotification. That is no looser than the two integers: a second focus post or an initialisation post makes the list longer and fails the comparison. It is slightly stricter, since a stray blur post fails it too.

A sequence of focus followed by blur shows the gain. With the present counters it leaves focusChanges at 1, and the blur leaves no trace. With the list, the expected value is the focus name followed by the blur name, so a missing post, a swapped name or a reversed order each produces a different list. I put a blur call with the argument false in front and expect the list to be empty at that point, so the refusal is checked separately from the correct call.

Start-up needs more than its notification, because native chrome reads the presentation settings according to whether the page is ready. The declaration of headerBackgroundColor says that it is white while the page is not ready. I therefore give the page the colour #ff8000 from the start and expect QColor(255, 255, 255) before initialisation. After the readiness expression typeof Q == 'object' answers true and onInitialize arrives without arguments, the same colour text must read as QColor(255, 128, 0).

Between those two points the test sends onInitialize with the argument 1 and checks that isInitialized is still false and that notifications is empty. This matters because a refused call could suppress the post and yet set the flag, which the present counter cannot detect. After the correct call, the list must hold the initialisation name exactly once. I do not call onInitialize a second time, because I have no firm basis for saying whether a repeat should post again, and a test should not settle that by accident.

For the badge, the argument counts are worth checking in both directions. setDockBadgeLabel with no argument has to leave a fresh tile empty, and with the two labels 4 and 5 it has to leave the existing 3 alone. clearDockBadgeLabel with the argument true must leave the 3 as well. The script object base class describes its argument check as requiring exactly the given count, and the present test already expects that for focus and initialisation, so clearDockBadgeLabel probably goes through the same check.

After that, clearDockBadgeLabel without arguments must leave badgeLabel empty, and a later label of 12 must show. The last step guards against a clear that leaves the tile unable to take another label. I make this a test of its own instead of extending the mixed one, so that a failure names the badge and the present checks on type and length stay as they are.

I leave the reload hooks alone. onContentWillReload and onContentDidReload probably affect readiness, but their declarations say only that they are called around each load, and an expectation about them would be a guess. I also do not assert which object is attached to a notification, since QVConstants.h does not note one for these three names.

The header comment has to follow, because it describes focus and initialisation as going to notification observers in general and does not mention blur. It should say that the names collect in one list in posting order, since that is what a reader needs in order to understand the comparisons. Only test code is involved, so nothing in the program behaves differently. The new expectations rest on the declared behaviour and still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the desktop client script object, which the page calls by method name and which reads
  * player and presentation values back through a fake web view. The fake view maps script text to
  * answer text. Playback reports go to a recording delegate, the dock badge to a real dock tile,
- * and focus and initialisation to notification observers. The fixture pre-answers both player
+ * and focus, blur and initialisation to one list of notification names, kept in the order they
+ * are posted. The fixture pre-answers both player
  * guards, so each report finds a player and a playing track. page.roundTrips counts evaluations,
  * which lets tests check that a guard and its value come back together.
  */
@@ -43,10 +44,14 @@
     {
         object.setWebView(&page);
         object.setPlaybackDelegate(&playback);
-        // Counts initialisation posts, so the malformed-call test can show that onInitialize
-        // called with an argument posts nothing.
-        center.addObserver(this, QVJavascriptContentInitializedNotification,
-            [this](const QVNotification&) { ++initialized; });
+        // Start-up, focus and blur go into one list, so a test sees which of them were posted,
+        // how often and in what order. An empty list means that none of the three was posted.
+        for (const char* name : { QVJavascriptContentInitializedNotification,
+                 QVTextFieldDidBecomeFirstResponderNotification,
+                 QVTextFieldDidResignFirstResponderNotification }) {
+            center.addObserver(this, name,
+                [this](const QVNotification& notification) { notifications << notification.name; });
+        }
         page.answers["Q.player != null"] = "true";
         page.answers["Q.player != null && Q.player.playingTrack() != null"] = "true";
     }
@@ -56,7 +61,7 @@
     QVFakeWebView page;
     RecordingPlayback playback;
     QVDesktopClientScriptObject object;
-    int initialized = 0;
+    QStringList notifications; // names, in posting order
 };
 
 } // namespace
@@ -101,6 +106,27 @@
     EXPECT_EQ(QVDesktopClientScriptObject::positionFraction(5, INFINITY), 0.0f);
 }
 
+TEST_F(QVDesktopClientScriptObjectTest, InitializationIsPostedAndMakesThePageReady)
+{
+    // The page names a colour from the start, but it is not ready yet, so chrome gets white.
+    page.answers["Q.Models.Desktop.HEADER_BACKGROUND_COLOR"] = "#ff8000";
+    EXPECT_FALSE(object.isInitialized());
+    EXPECT_FALSE(object.arePropertiesAvailable());
+    EXPECT_EQ(object.headerBackgroundColor(), QColor(255, 255, 255));
+
+    // A refused call must neither post nor set the flag.
+    object.invokeScriptMethod("onInitialize", { 1 });
+    EXPECT_FALSE(object.isInitialized());
+    EXPECT_TRUE(notifications.isEmpty());
+
+    page.answers["typeof Q == 'object'"] = "true";
+    object.invokeScriptMethod("onInitialize", {});
+    EXPECT_TRUE(object.isInitialized());
+    EXPECT_EQ(notifications, (QStringList { QVJavascriptContentInitializedNotification }));
+    EXPECT_TRUE(object.arePropertiesAvailable());
+    EXPECT_EQ(object.headerBackgroundColor(), QColor(255, 128, 0));
+}
+
 TEST_F(QVDesktopClientScriptObjectTest, PresentationSettingsAreBounded)
 {
     object.onInitialize();
@@ -126,6 +152,24 @@
     EXPECT_EQ(object.ignoredDOMClasses().size(), QVDesktopClientScriptObject::kMaxIgnoredEntries);
 }
 
+TEST_F(QVDesktopClientScriptObjectTest, BadgeIsSetAndClearedOnlyByWellFormedCalls)
+{
+    object.invokeScriptMethod("setDockBadgeLabel", {}); // no label: dropped
+    EXPECT_TRUE(tile.badgeLabel().isEmpty());
+
+    object.invokeScriptMethod("setDockBadgeLabel", { QStringLiteral("3") });
+    // One argument too many in both calls: the badge stays as it was.
+    object.invokeScriptMethod("setDockBadgeLabel", { QStringLiteral("4"), QStringLiteral("5") });
+    object.invokeScriptMethod("clearDockBadgeLabel", { true });
+    EXPECT_EQ(tile.badgeLabel(), "3");
+
+    object.invokeScriptMethod("clearDockBadgeLabel", {});
+    EXPECT_TRUE(tile.badgeLabel().isEmpty());
+    // A cleared badge still takes the next label.
+    object.invokeScriptMethod("setDockBadgeLabel", { QStringLiteral("12") });
+    EXPECT_EQ(tile.badgeLabel(), "12");
+}
+
 TEST_F(QVDesktopClientScriptObjectTest, BadgeFocusAndMalformedCalls)
 {
     object.invokeScriptMethod("setDockBadgeLabel", { QStringLiteral("3") });
@@ -135,14 +179,25 @@
     object.invokeScriptMethod("setDockBadgeLabel", { QString(10000, QLatin1Char('9')) });
     EXPECT_EQ(tile.badgeLabel().size(), QVDockTile::kMaxBadgeLength);
 
-    int focusChanges = 0;
-    center.addObserver(
-        this, QVTextFieldDidBecomeFirstResponderNotification, [&](const QVNotification&) { ++focusChanges; });
     object.invokeScriptMethod("onSearchBoxFocus", {});
     object.invokeScriptMethod("onSearchBoxFocus", { true }); // extra argument: dropped
     object.invokeScriptMethod("onInitialize", { 1 }); // likewise
-    // Only the call with no arguments counts, so focusChanges is 1 and the initialisation counter
-    // stays 0.
-    EXPECT_EQ(focusChanges, 1);
-    EXPECT_EQ(initialized, 0);
-}
+    // Only the call with no arguments counts, so the list holds one focus post and no
+    // initialisation.
+    EXPECT_EQ(notifications, (QStringList { QVTextFieldDidBecomeFirstResponderNotification }));
+}
+
+TEST_F(QVDesktopClientScriptObjectTest, FocusAndBlurArePostedInTheOrderOfTheCalls)
+{
+    object.invokeScriptMethod("onSearchBoxBlur", { false }); // extra argument: dropped
+    EXPECT_TRUE(notifications.isEmpty());
+
+    object.invokeScriptMethod("onSearchBoxFocus", {});
+    object.invokeScriptMethod("onSearchBoxBlur", {});
+    EXPECT_EQ(notifications,
+        (QStringList { QVTextFieldDidBecomeFirstResponderNotification,
+            QVTextFieldDidResignFirstResponderNotification }));
+    // The search box is neither a player report nor the page's start-up.
+    EXPECT_TRUE(playback.events.isEmpty());
+    EXPECT_FALSE(object.isInitialized());
+}
